A NOW or TODAY tick reads the clock twice, once for the event's time and once for its value, so the two can disagree. Around midnight a TODAY event can carry yesterday's time with today's date. The TODAY tick also ignores a failed date correction and pushes the uncorrected value.

Separately, if a class's tick fails to start, later nodes never try it again.

Each tick should push one consistent reading, or nothing if the date cannot be corrected. A tick that is not running should be started again whenever a node of its class is created or recomputed.

Both classes produce their event in two places: compute, when a node is recomputed, and ON_TICK, when the shared timer fires. The two compute functions do this properly. They take one VX::Clock, use clock.toTime() as the event's time and build the Value from the same clock. The two ON_TICK functions call VX::Clock::NOW(0) once for t and a second time for the value, so a tick's event can be stamped with one moment and carry another.

For NOW the gap is normally tiny, but the event still claims that its value was established slightly before the moment the value names. For TODAY it can matter more. Suppose the first reading falls at 23:59:59.999999 on 2021-03-07 and the second at 00:00:00.000001 on 2021-03-08. The present tick pushes an event whose start and end lie on 7 March and whose value is the date 8 March. With a single reading the event belongs entirely to one side of midnight, and if that side is 7 March, the next tick brings the change.

The TODAY tick has a second difference from TODAY::compute. The compute function returns the result of correctTime, so a failure reaches the graph, which turns it into an error value. The tick casts the same result to void and triggers the event anyway. If the correction failed, the value would still hold the full time of day, so it would differ on every tick and propagate every 10 seconds. I don't expect correctTime to fail on a fresh clock reading, but the tick should not depend on that.

The other problem is in joinTick. It returns as soon as F::s_pTickEvent is set, and it sets that pointer before it calls start. Timer starts can fail, because the scheduler in force may refuse them or the loop's thread may not start, and the timer is then left stopped. The pointer remains non-null, so each later node of the class takes the early return and never gets a tick. The class would recover only after its last node had gone and a new first node had made a new timer.

For the readings I put the correct form in one function per class, readNow and readToday, and let both compute and the tick use it. The smallest fix would be a local clock variable in each ON_TICK, but that would leave the same construction written out four times, and that duplication is how the tick and compute came to differ. Each reading function fills an Event and returns an XCode, which is the shape compute already has, so compute can return the result directly.

I also considered having the tick call forceRecompute on each node, which would remove the separate event altogether. That would read the clock once per node, so two NOW nodes could receive different values from the same tick. The contract of ON_TICK is one reading, triggered on every node in list order, so tickAll takes the reading function, calls it once and passes the resulting event to all nodes.

When the reading fails, tickAll returns before it triggers anything, and the nodes keep the event they have. Building an error value there would copy the graph's own mapping from failure codes to error values, and it would replace a good date because of one bad tick. A node that is recomputed still reports the failure through compute, as it does today. For NOW this branch is never taken, because readNow always returns success.

For the timer, the right question is whether it is running, not whether it exists. The new ensureTick creates the timer if the pointer is null, returns if isRunning is true, and otherwise calls start with the same period. A repeating timer counts as running from start until stop, including while its handler executes, so a node created from inside a tick does not re-arm it. That matters because starting a running timer counts its period afresh, and frequent node creation could then keep postponing the tick.

I call ensureTick from joinTick and also from both compute functions. A function node starts out dirty and is computed when something first needs its value, which may be well after it was constructed. If the only NOW node was built while starts were refused, a retry on construction alone would never help it, because no second node need ever appear. Checking in compute costs one isRunning call, and these nodes have no arguments whose changes would recompute them, so it should be rare. compute runs under the engine lock like the rest of the graph, so the static members stay protected as before.

As an example, take two NOW nodes where the first start is refused and later ones are accepted. Today the first node leaves a stopped timer in s_pTickEvent, the second node sees the non-null pointer and returns, and neither is ever ticked. With the check on isRunning, the second node's construction starts that same timer with a period of 10000 ms, and both nodes receive the tick after 10 seconds. If the second start is refused as well, the failure again goes unreported and the next creation or recompute tries once more.

In the ordinary case nothing changes for callers. When the first start succeeds, the timer is armed once with the same period and priority, and a later node leaves it alone. Under a manual clock that stands still during a handler, both readings were already equal, so the events come out the same. The snapshot that holds each node for the duration of the tick also stays, since observers may still drop nodes while it runs.

A test for the reading needs a scheduler whose clock moves forward on every read. It should check that a ticked NOW event has a start equal to the time in its value, and that a TODAY event whose reads straddle midnight has a start on the date it carries. A test for the timer needs a scheduler that refuses the first start. It should cover recovery through a second node and recovery through a recompute of a single node, and also check that creating a node while the tick runs does not move the next expiry.

@@ -1,4 +1,5 @@
-// NOW and TODAY with their factory objects, and the per-class tick that both
+// NOW and TODAY with their factory objects, the clock reading that each class
+// uses for both its computation and its tick, and the per-class tick that both
 // keep the same way.
 #include "sysevent/functions/now_today.h"
 
@@ -14,15 +15,41 @@
 
 constexpr unsigned TICK_PERIOD_MS = 10000;
 
-// Adds `node` to its class's list and starts the class's tick if there is
-// none. A failed start goes unreported: the nodes then still read the clock
-// whenever they are recomputed.
+// One reading of the clock as NOW's event: the date-time, with start and end
+// at that same moment.
+XCode readNow(Event& result) {
+    const VX::Clock clock = VX::Clock::NOW(0);
+    result = Event(clock.toTime(), Value(clock, DST_ABS_DATE_TIME));
+    return XCode();
+}
+
+// One reading of the clock as TODAY's event: midnight of the day, with start
+// and end at the moment of reading. Fails when the date cannot be corrected.
+XCode readToday(Event& result) {
+    const VX::Clock clock = VX::Clock::NOW(0);
+    result = Event(clock.toTime(), Value(clock, DST_ABS_DATE));
+    return result.value.correctTime();
+}
+
+// Starts the class's tick unless it is running already; a running tick keeps
+// its phase. A failed start goes unreported: the nodes then still read the
+// clock whenever they are recomputed, and the next node to be created or
+// recomputed tries the start again.
+template <typename F>
+void ensureTick() {
+    if (!F::s_pTickEvent) {
+        F::s_pTickEvent =
+            new _VXTimeoutEvent(EVENT_LOOP(), EventPrio::NORMAL, &F::ON_TICK, nullptr);
+    }
+    if (F::s_pTickEvent->isRunning()) return;
+    (void)F::s_pTickEvent->start(TICK_PERIOD_MS, true);
+}
+
+// Adds `node` to its class's list and sees to it that the class's tick runs.
 template <typename F>
 void joinTick(F* node) {
     F::s_instances.push_back(node);
-    if (F::s_pTickEvent) return;
-    F::s_pTickEvent = new _VXTimeoutEvent(EVENT_LOOP(), EventPrio::NORMAL, &F::ON_TICK, nullptr);
-    (void)F::s_pTickEvent->start(TICK_PERIOD_MS, true);
+    ensureTick<F>();
 }
 
 // Removes `node` from its class's list; the last node ends the tick.
@@ -37,12 +64,15 @@
     }
 }
 
-// Triggers `event` on every node of the class, in list order. Each node is
-// held for the duration, so that a node dropped by some observer during the
-// tick dies only afterwards (its destructor may then end the tick from inside
-// its own handler, which the loop allows).
+// Takes one reading with `read` and triggers it on every node of the class, in
+// list order. A failed reading triggers nothing: the nodes keep the event they
+// have. Each node is held for the duration, so that a node dropped by some
+// observer during the tick dies only afterwards (its destructor may then end
+// the tick from inside its own handler, which the loop allows).
 template <typename F>
-void tickAll(const Event& event) {
+void tickAll(XCode (*read)(Event&)) {
+    Event event;
+    if (read(event).isErr()) return;
     const VXVector<VXLWPtr<F>> nodes(F::s_instances.begin(), F::s_instances.end());
     for (const VXLWPtr<F>& node : nodes) node->triggerEvent(event);
 }
@@ -68,15 +98,12 @@
 }
 
 XCode NOW::compute(Event& result) {
-    const VX::Clock clock = VX::Clock::NOW(0);
-    result = Event(clock.toTime(), Value(clock, DST_ABS_DATE_TIME));
-    return XCode();
+    ensureTick<NOW>();
+    return readNow(result);
 }
 
 void NOW::ON_TICK(void*) {
-    const VX::Time t = VX::Clock::NOW(0).toTime();
-    const Event event(t, Value(VX::Clock::NOW(0), DST_ABS_DATE_TIME));
-    tickAll<NOW>(event);
+    tickAll<NOW>(&readNow);
 }
 
 TODAY::TODAY(const String& functionName, const String& parameterText)
@@ -93,16 +120,12 @@
 }
 
 XCode TODAY::compute(Event& result) {
-    const VX::Clock clock = VX::Clock::NOW(0);
-    result = Event(clock.toTime(), Value(clock, DST_ABS_DATE));
-    return result.value.correctTime();
+    ensureTick<TODAY>();
+    return readToday(result);
 }
 
 void TODAY::ON_TICK(void*) {
-    const VX::Time t = VX::Clock::NOW(0).toTime();
-    Event event(t, Value(VX::Clock::NOW(0), DST_ABS_DATE));
-    (void)event.value.correctTime();
-    tickAll<TODAY>(event);
+    tickAll<TODAY>(&readToday);
 }
 
 FunctionFactory::Factory<NOW> s_functionFactoryNOW("NOW", "", "Returns the current date/time");
